The border tests for closing say the program's own close always asks the close handler, but they check only that the form closes. For each border, also check that a refusing handler keeps the form up, so that a close bypassing the handler gets caught.

The comment above `form.Close()` in the test claims that the program's close always asks the close handler, yet the assertions after it only check that `Close` returns true and that the form is hidden. `form.closes` is not read again after that call, so a `Close` that hid the form without running `FormClose` would still pass. The cause lies in `TMiniForm`: its `FormClose` counts the call and leaves the action untouched, so the form can never refuse, and a close that consults the handler looks the same as one that does not.

I give `TMiniForm` a `refuseClose` switch that is false by default. When it is set, `FormClose` still counts the call but answers `TCloseAction::None`, which `TForm::Close` treats as a refusal. Assigning a lambda to `OnClose` inside the test would also work, but it would replace the handler that the description binds by name, and that binding is part of what I want to exercise. With the default, `FormClose` behaves as it does today, so descriptions that bind it get the same result.

The refusal goes after the existing checks rather than before them, so those still run under the same conditions. The form is hidden by then, so the test shows it again. It also sets `closes` back to 0, because the earlier calls have already moved the counter and I do not want to rely on how a close of a hidden form is counted. `Close` must then return false, leave the form shown and bring `closes` to 1. `clicks` must still equal `c.requestRuns`, because `OnCloseRequest` belongs to closes from the window system and not to the program's own.

One more `RequestClose` with the refusal still set covers the other route. Where `c.closes` is true, the window system's close reaches `FormClose` a second time, so `closes` goes from 1 to 2 and the form stays up. Where `c.closes` is false, the handler is not asked and `closes` remains 1. Under the present lines, both kinds of case end with `Close` returning true and a hidden form, which says nothing about who decided. Each case probably has a form of its own, since a form loads only once, so leaving the switch set should not affect the next one.

@@ -88,6 +88,8 @@
   // Counters the tests read to see which bound handler ran, and how often.
   int clicks = 0;
   int closes = 0;
+  // Set by a test that wants FormClose to refuse the close.
+  bool refuseClose = false;
 
  protected:
   // Handler names here are the names a description's event properties refer to. The failure cases
@@ -101,8 +103,12 @@
 
  private:
   void Button1Click() { ++clicks; }
-  // Leaves the close action as it was passed in; the close tests show the form then hides.
-  void FormClose(ui::TCloseAction&) { ++closes; }
+  // Leaves the close action as it was passed in unless refuseClose is set; the close tests show
+  // the form then hides.
+  void FormClose(ui::TCloseAction& action) {
+    ++closes;
+    if (refuseClose) action = ui::TCloseAction::None;
+  }
 };
 
 // Visible = true makes the form show as soon as it loads, without a call to Show.
@@ -339,6 +345,18 @@
     // The program's own close is not the window system's: it always asks the close handler.
     EXPECT_EQ(form.Close(), true);
     EXPECT_FALSE(form.IsShown());
+    // Its refusal holds whatever the border, and the request handler has no part in it.
+    form.Show();
+    form.closes = 0;
+    form.refuseClose = true;
+    EXPECT_FALSE(form.Close());
+    EXPECT_TRUE(form.IsShown());
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_EQ(form.clicks, c.requestRuns);
+    // The window system's close asks the handler again only where it runs Close.
+    form.RequestClose();
+    EXPECT_TRUE(form.IsShown());
+    EXPECT_EQ(form.closes, c.closes ? 2 : 1);
   }
 }
 
